The PlateResult tests hardly check what a copy or a move carries over. After a move assignment only the text of the target is compared, and equality ignores frame label, corners and scores, so a copy or move that loses one of those would go unnoticed. Please have the tests pin down that copy and move, by construction and by assignment, carry all seven fields, also over a target that already holds a reading. A copy should stay independent of its source, and the moves should be confirmed as non-throwing. The existing checks stay.

PlateResult declares its own copy constructor, move constructor, both assignment operators and destructor, so their behaviour rests on definitions in the library and not on what the compiler would generate unasked. Those definitions are probably defaulted, but nothing in the header guarantees that. A test of the class as a value is the natural place to state what they must do, and at the moment the tests say little about it.

The gap is easy to overlook because of how equality works. The comment at the top of the tests already warns that equality skips label, corners and scores. Someone who writes a copy test with a plain == therefore gets a pass even when four of the seven fields are wrong. The move assignment check is narrower still, because it compares target.text() with "A123BC77" and then looks at whether again.text() is empty. The frame label, the rectangle, the inverse flag, the corners and the scores of target are not compared there.

Take a concrete case. Suppose the move assignment forgot to transfer quality. With the present lines, target gets the text "A123BC77", again ends up with an empty text, and both checks pass. With the new checks, the source has reliability 0.25 and quality 0.75, while the target starts as a reading whose scores are both 0.5. The forgotten field would leave 0.5 where 0.75 is expected, and the comparison of quality would fail.

The helper reading() is not a good source for this purpose, because it passes its one score as both reliability and quality. A copy that swapped the two scores would look correct with any object built that way. The constructor test already has the right kind of object: label 42, text "X001XX", rectangle 1, 2, 3, 4, one corner at 5, 6, inverse set, and scores 0.25 and 0.75. I move that construction into a helper called distinctReading(), and the constructor test takes its object from there. Its literal expectations remain as they are, so they now also confirm the object on which the copy and move tests depend.

The comparison itself goes into expectSameFields(), which reads all seven fields through the accessors. I prefer this to widening operator==, because the header documents that equality means text, rectangle and inverse flag, and callers may rely on that. I also prefer it to repeating seven expectations in each test, where one field could easily be left out. The helper takes a short description and passes it to SCOPED_TRACE, because one test calls it several times and a failure inside the helper would otherwise not say which step was wrong. The corners can be compared as whole vectors, since ZNPoint has an operator== in its own namespace.

For the copy constructor, two things matter apart from the fields of the copy. The source has to stay as it was, and the copy must not depend on the source afterwards. So the test compares both objects with a fresh distinctReading(), then overwrites the source with a different reading and compares the copy again. A copy that shared its storage with the source could pass the first comparison and still fail the last one. Comparing with a fresh object instead of with the source is deliberate, because an error that changed both objects in the same way would otherwise be hidden.

For assignment, the state of the target is the interesting part. The present move assignment writes into a default-constructed target, so an operator that appended corners instead of replacing them would not be exposed. The new assignment tests start from a target with label 7, text "A123BC77", four corners, inverse false and both scores at 0.5. All seven fields differ from the source, and the old text and corner list are longer than the new ones. A correct assignment leaves one corner and "X001XX", whereas appended corners would give five.

The existing move test keeps its default-constructed target, because there it also checks what remains in the moved-from object. I extend it with the corners: target must have four of them and again must have none, which matches what is already asked of the text. I do not check the moved-from object in the new test with the filled target. An implementation that swaps the two objects would be legitimate there and would leave the old contents in the source, so such a check would demand more than the class promises.

Both move operations are declared noexcept, and that is worth a check of its own. A std::vector of readings moves its elements when it grows only if the move constructor cannot throw; otherwise it copies a copyable type, including the text and the corners. Losing the keyword would change no value, so no field comparison could detect it. Two type traits are enough, and <type_traits> is already in use for the geometry records.

One limit remains: a field added to PlateResult later has to be added to expectSameFields() by hand, since C++ offers no simple way to enumerate private members. That is acceptable, because there is one place to extend. I also adjust the comment at the top so that it mentions copies and points to the helper. The production code needs no change, and I expect the new checks to pass with it, provided the special members transfer each member as their declarations suggest.

@@ -1,7 +1,8 @@
 /*
  * Covers PlateResult as a value: which fields count for equality, what the accessors return, the
- * default state and what a move leaves behind. Equality skips label, corners and scores, so a test
- * that cares about those has to read them through the accessors.
+ * default state, what copies and moves carry over and what a move leaves behind. Equality skips
+ * label, corners and scores, so a test that cares about those has to read them through the
+ * accessors; expectSameFields does so for a whole reading.
  */
 #include "api/plate_result.h"
 
@@ -18,6 +19,24 @@
 // points. The one score is used for both reliability and quality.
 PlateResult reading(std::uint64_t label, const std::string& text, ZNRect rect, bool inverse, float score = 0.5f) {
   return PlateResult(label, text, rect, {{1, 2}, {3, 4}, {5, 6}, {7, static_cast<int>(label)}}, inverse, score, score);
+}
+
+// No field is zero or empty, and the two scores differ, so a field that gets lost or a swap of
+// reliability and quality would show.
+PlateResult distinctReading() {
+  return PlateResult(42, "X001XX", ZNRect{1, 2, 3, 4}, {{5, 6}}, true, 0.25f, 0.75f);
+}
+
+// Goes through the accessors because == would pass over label, corners and scores.
+void expectSameFields(const PlateResult& actual, const PlateResult& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.frameLabel(), expected.frameLabel());
+  EXPECT_EQ(actual.text(), expected.text());
+  EXPECT_EQ(actual.rect(), expected.rect());
+  EXPECT_EQ(actual.points(), expected.points());
+  EXPECT_EQ(actual.inverse(), expected.inverse());
+  EXPECT_FLOAT_EQ(actual.reliability(), expected.reliability());
+  EXPECT_FLOAT_EQ(actual.quality(), expected.quality());
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
 }
 
 TEST(PlateResult, ConstructorAndAccessorsKeepEveryField) {
-  // The two scores differ, so swapping reliability and quality would show.
-  const PlateResult r(42, "X001XX", ZNRect{1, 2, 3, 4}, {{5, 6}}, true, 0.25f, 0.75f);
+  // The literals below also confirm distinctReading(), on which the copy and move tests rest.
+  const PlateResult r = distinctReading();
   EXPECT_EQ(r.frameLabel(), 42u);
   EXPECT_EQ(r.text(), "X001XX");
   EXPECT_EQ(r.rect(), (ZNRect{1, 2, 3, 4}));
@@ -71,6 +90,35 @@
   EXPECT_FALSE(r.inverse());
 }
 
+TEST(PlateResult, CopyCarriesEveryFieldAndIsIndependent) {
+  PlateResult source = distinctReading();
+  const PlateResult copy(source);
+  expectSameFields(copy, distinctReading(), "copy");
+  expectSameFields(source, distinctReading(), "source after the copy");
+  // A copy that shared storage with its source would change here.
+  source = reading(7, "A123BC77", ZNRect{10, 20, 30, 40}, false);
+  expectSameFields(copy, distinctReading(), "copy after the source was overwritten");
+}
+
+TEST(PlateResult, CopyAssignmentReplacesEveryField) {
+  const PlateResult source = distinctReading();
+  // The target differs in every field and has the longer text and more corners, so leftovers show.
+  PlateResult target = reading(7, "A123BC77", ZNRect{10, 20, 30, 40}, false);
+  target = source;
+  expectSameFields(target, distinctReading(), "target");
+  expectSameFields(source, distinctReading(), "source after the assignment");
+}
+
+TEST(PlateResult, MoveCarriesEveryField) {
+  PlateResult source = distinctReading();
+  PlateResult moved(std::move(source));
+  expectSameFields(moved, distinctReading(), "move constructor");
+
+  PlateResult target = reading(7, "A123BC77", ZNRect{10, 20, 30, 40}, false);
+  target = std::move(moved);
+  expectSameFields(target, distinctReading(), "move assignment over a filled target");
+}
+
 TEST(PlateResult, MoveTakesTextAndPoints) {
   PlateResult source = reading(7, "A123BC77", ZNRect{1, 1, 1, 1}, false);
   const PlateResult moved(std::move(source));
@@ -87,7 +135,9 @@
   PlateResult again = moved;
   target = std::move(again);
   EXPECT_EQ(target.text(), "A123BC77");
+  EXPECT_EQ(target.points().size(), 4u);
   EXPECT_TRUE(again.text().empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(again.points().empty());
 }
 
 TEST(PlateResult, SmallRecordsAreTriviallyCopyable) {
@@ -95,3 +145,9 @@
   EXPECT_TRUE(std::is_trivially_copyable_v<ZNPoint>);
   EXPECT_FALSE(ZNRect{} != ZNRect{});
 }
+
+TEST(PlateResult, MovesCannotThrow) {
+  // A growing std::vector copies its readings instead of moving them if the move may throw.
+  EXPECT_TRUE(std::is_nothrow_move_constructible_v<PlateResult>);
+  EXPECT_TRUE(std::is_nothrow_move_assignable_v<PlateResult>);
+}
